Each pair of plus and minus buttons (volume, zoom, focus, digital zoom, keystone) has its title entered twice in the accessibility titles, once per button, in the same list as the frames. The two halves can therefore drift apart, and a control listed twice goes unnoticed, although screen readers depend on these names. State the title of each pair in one place, keep pairs distinct from frames, and make the build fail if a frame or paired button is given more than one title entry. The names that controls get today must stay exactly as they are.

Today `kGroupTitles` holds two kinds of row under one type. Its first rows map a frame such as `kPowerGroup` to the label that titles the buttons inside it. Its last ten rows map single buttons to a label: `kVolumePlus` and `kVolumeMinus` both point at `kVolumeTitle`, and zoom, focus, digital zoom and keystone follow the same pattern. The comment above the table has to cover both meanings with an "or", which is a sign that it is really two tables.

The cost is in maintenance. Plus and minus belong together, but nothing in the data says so. If someone changes the title on the `kZoomPlus` row and forgets the `kZoomMinus` row, the code still compiles, and a screen reader announces two unrelated names for one control pair. Similarly, a copied row whose key was not updated leaves one button with two rows and another with none. The lookup yields the caption for one row, probably the first match, so the extra row is simply ignored. The button left without a row falls through to its container and may end up announced as a bare "+" or "-".

I want the data to have the same shape as the window. A small struct, `ButtonPair`, with the members `plus`, `minus` and `title`, lets each pair be one row in a new `kButtonPairs` table, so ten rows become five. The title label then appears once per pair, and the two buttons cannot be given different titles by editing only one of them. `kGroupTitles` keeps only the frames, so its comment can say just that. I prefer named members here because three bare strings in a tuple would be easy to misread.

I considered turning the frame table into a struct as well, but a two-column mapping from a key to a label is adequately served by `std::pair`, and `captionOfLabelFor` already accepts it. Changing that type would touch code that has no problem. The pair table does need its own lookup, because a row there has two keys. `pairTitleFor` finds the row whose `plus` or `minus` equals the given name, and returns the caption of its title label through `findControl`. A control that is in no pair gives an empty `std::string_view`, which is the same convention that `captionOfLabelFor` uses for a missing row, so the two lookups chain naturally.

One struct per pair does not by itself prevent duplicates: a control could still be listed in two pairs, or the same constant could be written for both `plus` and `minus`. All the keys are compile-time constants, so I can check this without running anything. A `static_assert` collects the frame keys and both buttons of each pair into a `std::array`, sorts it, and requires that no two neighbours are equal. Sorting and `adjacent_find` from the ranges algorithms are usable in constant expressions, so the check costs nothing at run time. I write it as an immediately invoked lambda to avoid a named helper whose sole use is an assertion. The only new header is `<array>`.

The order of lookups in `accessibleName` matters. At present it asks `kGroupTitles` for the control itself and, if that gives nothing, for `spec->container`. The control's own row serves the paired buttons, but it also serves a titled frame that is itself passed in: `kPowerGroup` finds its own row. If I merely replaced the first lookup with the pair lookup, a frame would lose its title. So I ask `pairTitleFor` first, then `captionOfLabelFor` with the control, then `captionOfLabelFor` with the container. The comment there speaks only of the plus and minus buttons, so I rewrite it to mention frames too.

Take `accessibleName(control::kVolumePlus, "+")`. Under the present code the first lookup hits the `kVolumePlus` row, reads the caption "VOL" from the label named by `kVolumeTitle`, and the joined text is "VOL +". Under the new code `pairTitleFor` matches the `plus` member of the volume row, reads the same label, and gives "VOL +" again. `kVolumeMinus` with "-" matches the same row through `minus` and gives "VOL -", as it does today through its separate row.

For a button in a frame, `accessibleName(control::kInput2Rgb, "2-RGB")` gives "INPUT SELECT 2-RGB" today, because the button has no row of its own and its container does. In the new code the pair lookup is empty, the lookup by the control's own name is empty as well, and the container lookup supplies "INPUT SELECT". A control with no title at all still reaches the `simplified` call with an empty title, so its caption is joined in the same way as before.

The assertion guards against repeated keys, but it cannot tell whether a row names the right label. The label's caption comes from `findControl`, which is not a compile-time lookup, so that part remains a matter for tests. It also does not notice a missing row, since an untitled control is a legitimate case.

The existing unit tests already pin the plus side for volume and digital zoom, and they should pass unchanged. I would extend them to the minus side of all five pairs, because that is the half served by the new second comparison. A case that passes `kPowerGroup` itself with an empty caption and expects "POWER" would protect the middle lookup, which is the easiest one to delete by mistake. The duplicate check needs no test of its own, since compiling the tables exercises it.

@@ -2,6 +2,7 @@
 #include "core/accessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 namespace c = control;
 
-// The label whose caption titles a frame's buttons, or a button's pair on the window.
+// The label whose caption titles a frame's buttons.
 constexpr std::pair<std::string_view, std::string_view> kGroupTitles[] = {
     {c::kPowerGroup, c::kPowerTitle},
     {c::kInputGroup, c::kInputTitle},
@@ -28,17 +29,37 @@
     {c::kInput3Group, c::kInput3Title},
     {c::kOnStartGroup, c::kOnStartTitle},
     {c::kPowerManagementGroup, c::kPowerManagementTitle},
-    {c::kVolumePlus, c::kVolumeTitle},
-    {c::kVolumeMinus, c::kVolumeTitle},
-    {c::kZoomPlus, c::kZoomTitle},
-    {c::kZoomMinus, c::kZoomTitle},
-    {c::kFocusPlus, c::kFocusTitle},
-    {c::kFocusMinus, c::kFocusTitle},
-    {c::kDigitalZoomPlus, c::kDigitalZoomTitle},
-    {c::kDigitalZoomMinus, c::kDigitalZoomTitle},
-    {c::kKeystonePlus, c::kKeystoneTitle},
-    {c::kKeystoneMinus, c::kKeystoneTitle},
 };
+
+// A plus and a minus button and the label whose caption titles them both.
+struct ButtonPair {
+    std::string_view plus;
+    std::string_view minus;
+    std::string_view title;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {c::kVolumePlus, c::kVolumeMinus, c::kVolumeTitle},
+    {c::kZoomPlus, c::kZoomMinus, c::kZoomTitle},
+    {c::kFocusPlus, c::kFocusMinus, c::kFocusTitle},
+    {c::kDigitalZoomPlus, c::kDigitalZoomMinus, c::kDigitalZoomTitle},
+    {c::kKeystonePlus, c::kKeystoneMinus, c::kKeystoneTitle},
+};
+
+// A lookup takes the first row that names a control, so a second one would never be read.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(kGroupTitles) + 2 * std::size(kButtonPairs)> keys{};
+        auto next = keys.begin();
+        for (const auto& row : kGroupTitles) *next++ = row.first;
+        for (const ButtonPair& pair : kButtonPairs) {
+            *next++ = pair.plus;
+            *next++ = pair.minus;
+        }
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "a frame or a paired button has more than one title");
 
 // The label beside a text line that says what the line shows.
 constexpr std::pair<std::string_view, std::string_view> kLineLabels[] = {
@@ -53,6 +74,15 @@
     const auto row =
         std::ranges::find(table, key, &std::pair<std::string_view, std::string_view>::first);
     return row == table.end() ? std::string_view() : findControl(row->second)->caption;
+}
+
+// Returns the caption of the label that titles the pair `button` belongs to; a control outside
+// the pairs gives an empty view.
+std::string_view pairTitleFor(std::string_view button) {
+    const auto row = std::ranges::find_if(kButtonPairs, [button](const ButtonPair& pair) {
+        return button == pair.plus || button == pair.minus;
+    });
+    return row == std::end(kButtonPairs) ? std::string_view() : findControl(row->title)->caption;
 }
 
 /// Words separated by single spaces.
@@ -77,9 +107,10 @@
     const ControlSpec* spec = findControl(control);
     // Controls not in the control table, and labels, are named by their caption alone.
     if (spec == nullptr || spec->kind == ControlKind::Label) return std::string(caption);
-    // The control's own row comes first (the paired plus and minus buttons); a control without one
+    // A paired button takes the title of its pair, and a titled frame its own; any other control
     // takes its container's title.
-    std::string_view title = captionOfLabelFor(control, kGroupTitles);
+    std::string_view title = pairTitleFor(control);
+    if (title.empty()) title = captionOfLabelFor(control, kGroupTitles);
     if (title.empty()) title = captionOfLabelFor(spec->container, kGroupTitles);
     // With no title the joined text starts with a space, which simplified drops, leaving the
     // caption alone.
